The nested card test saves the outer card first and the inner card second, once each. A user may open the inner card first, or come back to it after the outer one. Add coverage for that order, for every image the suite runs on. The inner card should give its 20 photos both times and the outer card its 30, so that browsing one card cannot disturb the other.

EachFolderIsListedByTheInnermostVolumeOnly works out which found volume is the outer card and which is the inner one, then saves the outer one and after it the inner one. Every expectation therefore rests on one sequence. If listing a volume left something behind that changed the next listing, the test would notice it only when the outer card came first. Listing the inner card first, or listing it a second time, is not exercised, although both are ordinary things to do with two volumes found on one disk.

The new case needs a fresh scan, because in the existing test the outer card has already been listed by the time the inner one is saved. Another test on the same fixture gets that from SetUp, and the parameters already supply the images. Simply extending the existing test would cover coming back to a card, but not opening the inner one first. The new test needs the same volume numbers, so I move their lookup into SetUp and keep them as the members outerVolume and innerVolume. Its assertions move with it unchanged: exactly two found partitions, and a nonzero number for each card. A fatal failure there ends the test before its body runs, as it does now.

SaveVolume also has to change, because it derives its target folder from the volume number alone. Suppose the outer card is volume 1 and the inner card is volume 2. Today, two calls for volume 2 both write to "v2". The default duplicate policy is Rename, so the second call would probably leave 40 files there instead of 20, and the comparison would fail because of the test's own folder. With an optional folder prefix, the first call still writes to "v2", while a call with "again" writes to "again2". The default prefix stays "v", so the existing calls keep their folders.

The new test saves the inner card and expects 20 files: 15 live photos and five deleted ones, each with the bytes that were written. It then saves the outer card and expects its 30 photos and none with the inner card's names. Finally it saves the inner card again and compares the result with the first save, both in number and in bytes. The number matters because ExpectSameBytes only checks that the second save holds everything in the first, so an extra file would otherwise go unnoticed. SaveVolume also checks each of the three saves for failed or damaged files.

The cost is one more scan per image, since SetUp searches the whole disk for each test. I accept that, because a scan shared between tests would bring back the dependence on order that this case is meant to examine. I expect the engine to pass as it stands, because ListAndSave takes any found volume's number and promises no particular order; that still has to be confirmed by running the suite on all of its images.

@@ -56,33 +56,35 @@
         scan = std::make_unique<WholeDiskExtensiveScan>(FixtureFile(kScript, std::string(GetParam()) + ".vhd"));
         ASSERT_TRUE(scan->Opened());
         ASSERT_EQ(scan->Search(), ExtensiveSearchResult::kCompleted);
+
+        const uint64_t innerStart = std::stoull(ReadTextFile(FixtureFile(kScript, "inner.start")));
+        ASSERT_EQ(g_FoundPartitions.count, 2u);
+        uint16_t position = 0;
+        for (const FoundPartitionRecord* r = g_FoundPartitions.head; r; r = r->next)
+            (r->clusterBase < innerStart ? outerVolume : innerVolume) = ++position;
+        ASSERT_NE(outerVolume, 0);
+        ASSERT_NE(innerVolume, 0);
     }
     void TearDown() override { scan.reset(); }
 
-    // The found volume `volume` listed and saved whole, every file of it whole.
-    std::map<std::string, fs::path> SaveVolume(uint16_t volume)
+    // The found volume `volume` listed and saved whole, every file of it whole; a volume saved twice
+    // needs another `prefix` of its folder's name the second time.
+    std::map<std::string, fs::path> SaveVolume(uint16_t volume, const std::string& prefix = "v")
     {
-        auto files = scan->ListAndSave(volume, temp.Path() / ("v" + std::to_string(volume)), true);
+        auto files = scan->ListAndSave(volume, temp.Path() / (prefix + std::to_string(volume)), true);
         EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
         return files;
     }
 
     TempFolder temp;
     std::unique_ptr<WholeDiskExtensiveScan> scan;
+    uint16_t outerVolume = 0, innerVolume = 0;  // the numbers of the two found volumes, 1 the first
 };
 
 }  // namespace
 
 TEST_P(NestedFatCard, EachFolderIsListedByTheInnermostVolumeOnly)
 {
-    const uint64_t inner = std::stoull(ReadTextFile(FixtureFile(kScript, "inner.start")));
-    ASSERT_EQ(g_FoundPartitions.count, 2u);
-    uint16_t outerVolume = 0, innerVolume = 0, position = 0;
-    for (const FoundPartitionRecord* r = g_FoundPartitions.head; r; r = r->next)
-        (r->clusterBase < inner ? outerVolume : innerVolume) = ++position;
-    ASSERT_NE(outerVolume, 0);
-    ASSERT_NE(innerVolume, 0);
-
     const std::map<std::string, fs::path> outer = SaveVolume(outerVolume);
     EXPECT_EQ(CountNamed(outer, "_0"), 30u);
     EXPECT_EQ(CountNamed(outer, "0_0"), 0u);
@@ -95,6 +97,23 @@
     EXPECT_EQ(ExpectSameBytes(innerFiles, Written("inner-deleted", "/dcim/100canon", true)), 5u);
 }
 
+// The inner card listed before the outer one, and once more after it: neither listing changes the other.
+TEST_P(NestedFatCard, TheInnerCardListedFirstAndAgainHoldsTheSameFiles)
+{
+    const std::map<std::string, fs::path> first = SaveVolume(innerVolume);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(ExpectSameBytes(first, Written("inner", "/dcim/100canon")), 15u);
+    EXPECT_EQ(ExpectSameBytes(first, Written("inner-deleted", "/dcim/100canon", true)), 5u);
+
+    const std::map<std::string, fs::path> outer = SaveVolume(outerVolume);
+    EXPECT_EQ(CountNamed(outer, "0_0"), 0u);
+    EXPECT_EQ(ExpectSameBytes(outer, Written("outer", "/dcim/100canon")), 30u);
+
+    const std::map<std::string, fs::path> again = SaveVolume(innerVolume, "again");
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(ExpectSameBytes(again, first), first.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, NestedFatCard, ::testing::Values("card-image", "card-image-deleted", "card-image-bootless"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
